The nettle cross-check encrypts and decrypts a single block at a time. The engine can also compute two, three or four blocks side by side, and this file never compares those results with the independent implementation. A mistake that shows up only when blocks are computed together would pass here.

Please cover side-by-side encryption and decryption of two to four random blocks on every column kernel. Each block must match nettle's result for that block, blocks beyond the requested count must stay untouched, and writing the results over the inputs must work too. The existing checks must stay as strict as they are.

The random test draws a key and a block, compares the round keys with nettle's, and then compares one encryption and two decryptions. All three go through `Calls<...>::EncryptBlock` or `Calls<...>::DecryptBlock`, which handle exactly one block. The expected values come from `NettleEncrypt` and `NettleDecrypt`, with `ReverseGroups` applied to the key, the block and the result. So the byte convention is well covered for a single block, but none of these calls has a second block that could interfere with the first.

That matters because the engine also has `EncryptBlocks` and `DecryptBlocks`, which interleave the word operations of several independent blocks, and some kernels put two blocks into one register. The test interface already offers both calls for counts from 2 to 4. The engine probably uses this path for longer texts, so it deserves the same independent reference as the single-block path.

Take a hypothetical fault as an example: with two blocks A and B, the side-by-side code stores B's result in position 0 and A's in position 1. The present random test still passes, because it only ever hands over one block. With the new test and `N` equal to 2, index 0 is compared with `ExpectedCipher(KeyBytes, A)` and holds the cipher of B. Two different blocks under one key never encrypt to the same cipher, so the assertion fails and names the case, the count and the block.

I could compare the side-by-side results with the engine's own `EncryptBlock` instead. That would be shorter, but it only shows that the two paths agree with each other, and a fault they share would stay hidden. This file exists to bring in an outside implementation, so I compare each block with nettle directly. I also keep nettle on one block per call, so the reference does not depend on how nettle treats longer inputs.

The comparison now appears in several tests, and repeating three nested `ReverseGroups` calls each time invites a slip. I therefore put the convention into `ExpectedCipher` and `ExpectedPlain`, which take the key and block in the engine's byte order. For a block with bytes 00 to 0F, nettle receives 0C 0D 0E 0F, 08 09 0A 0B, 04 05 06 07, 00 01 02 03, and the groups of its result are reversed again. The random test gets the same expected bytes as today, because `NettleKey` is already `ReverseGroups(KeyBytes)`.

I leave `NettleKey` in the random test, since it is still what `serpent256_set_key` receives for the round-key comparison. The three block assertions also stay as they are, including the one that decrypts an arbitrary block. Only the way `Expected` and `Decrypted` are computed becomes shorter.

Random arrays are needed in three tests, so `RandomBytes` replaces the two fill loops. It builds its `std::uniform_int_distribution` on each call, whereas the present test keeps one object for all cases. The common standard libraries keep no state between draws in that distribution, so this should not alter the values. The order is the same too: each case draws 32 key bytes first and 16 block bytes second, from the same generator with the same seed.

For the new tests I use an array of `MostLanes + 1` blocks, which is five. Even at the largest count of 4, one block lies past the end of the request. In the first test the output arrays are filled with a random `Untouched` block before the calls. With `N` equal to 3, indices 0 to 2 must hold nettle's results, while indices 3 and 4 must still hold `Untouched`. A call that wrote a fourth block when asked for three would leave other bytes at index 3 and fail there. Under the present tests the same fault would go unnoticed, because they never ask for three blocks.

Encryption and decryption both start from the same random inputs, rather than decryption starting from the ciphers just produced. A round trip alone can hide a matching error in both directions, such as two blocks swapped on the way in and swapped back on the way out. Comparing each direction with nettle separately avoids that. With 50 keys and three counts per key, each kernel checks 450 blocks in each direction, which is plenty for swapped or mixed blocks and remains modest work.

The second test covers writing over the inputs. The engine states that outputs are written only after all inputs have been read, so passing the same array as source and destination is a promised use. If one block were stored before the next was loaded, separate arrays would never show it, but a shared array could. The test encrypts in place, compares the first `N` blocks with nettle and the rest with their starting values, then decrypts in place and expects the whole array to be back to `Plain`. Because the intermediate ciphers are checked against nettle, the round trip here is not the only evidence.

I keep these as two tests rather than extending the random one. That way a failure says by its name whether the ordinary case or the overwriting case is broken, and the single-block test still pins the plain path by itself. Both are typed tests on the same fixture, so they run once per kernel, and a kernel that the processor cannot run is skipped as before. Each has its own fixed seed, so a failure can be repeated.

Counts outside 2 to 4 stay out of scope, because the test interface only promises those, and a count of 1 is already what the single-block calls do. The opening comment describes the byte convention for one block, so I extend it to say that side-by-side blocks follow it individually. No new header is needed: `std::array` and `std::mt19937` are already in use here, and the side-by-side calls come from the header that supplies the single-block ones.

@@ -2,7 +2,8 @@
 // independent implementation. The engine's byte convention: reverse the order
 // of the 4-byte groups of key and block (bytes inside a group keep their
 // order), encrypt with nettle (little-endian), reverse the groups of the
-// result.
+// result. Blocks computed side by side follow the same convention, each block
+// on its own.
 
 #include <nettle/serpent.h>
 
@@ -68,6 +69,30 @@
   return Result;
 }
 
+// What the engine must give for one block, computed by nettle: the convention
+// above applied to the key, the block and the result.
+Block ExpectedCipher(const Key& K, const Block& Plain) {
+  return ReverseGroups(NettleEncrypt(ReverseGroups(K), ReverseGroups(Plain)));
+}
+
+Block ExpectedPlain(const Key& K, const Block& Cipher) {
+  return ReverseGroups(NettleDecrypt(ReverseGroups(K), ReverseGroups(Cipher)));
+}
+
+// A key or block of random bytes.
+template <class Array>
+Array RandomBytes(std::mt19937& Random) {
+  std::uniform_int_distribution<int> Byte(0, 255);
+  Array Result{};
+  for (auto& b : Result) b = static_cast<std::uint8_t>(Byte(Random));
+  return Result;
+}
+
+// Room for the most blocks computed side by side, and one block more that no
+// call may touch.
+constexpr int MostLanes = 4;
+using Lanes = std::array<Block128, MostLanes + 1>;
+
 template <class T>
 class NettleCrossCheck : public KernelTest<T> {};
 TYPED_TEST_SUITE(NettleCrossCheck, AllKernels, KernelNames);
@@ -75,12 +100,9 @@
 // Random keys and blocks (fixed seed): round keys, encryption and decryption.
 TYPED_TEST(NettleCrossCheck, MatchesNettleOnRandomKeysAndBlocks) {
   std::mt19937 Random(20240611);
-  std::uniform_int_distribution<int> Byte(0, 255);
   for (int Case = 0; Case < 200; ++Case) {
-    Key KeyBytes{};
-    Block Plain{};
-    for (auto& b : KeyBytes) b = static_cast<std::uint8_t>(Byte(Random));
-    for (auto& b : Plain) b = static_cast<std::uint8_t>(Byte(Random));
+    const Key KeyBytes = RandomBytes<Key>(Random);
+    const Block Plain = RandomBytes<Block>(Random);
     const Key NettleKey = ReverseGroups(KeyBytes);
 
     this->Access.SetKey(TextOf(KeyBytes));
@@ -93,7 +115,7 @@
       }
     }
 
-    const Block Expected = ReverseGroups(NettleEncrypt(NettleKey, ReverseGroups(Plain)));
+    const Block Expected = ExpectedCipher(KeyBytes, Plain);
     Block128 Output{};
     Calls<typename TestFixture::K>::EncryptBlock(this->Access, BlockOf(Plain), Output);
     ASSERT_EQ(BytesOf(Output), Expected) << "case " << Case;
@@ -103,9 +125,60 @@
     ASSERT_EQ(BytesOf(Back), Plain) << "case " << Case;
 
     // Decryption of an arbitrary block agrees with nettle as well.
-    const Block Decrypted = ReverseGroups(NettleDecrypt(NettleKey, ReverseGroups(Plain)));
+    const Block Decrypted = ExpectedPlain(KeyBytes, Plain);
     Calls<typename TestFixture::K>::DecryptBlock(this->Access, BlockOf(Plain), Back);
     ASSERT_EQ(BytesOf(Back), Decrypted) << "case " << Case;
+  }
+}
+
+// N random blocks computed side by side: each gives nettle's result for that
+// block, and the outputs past the N-th keep what they held.
+TYPED_TEST(NettleCrossCheck, SideBySideBlocksMatchNettle) {
+  std::mt19937 Random(20240612);
+  for (int Case = 0; Case < 50; ++Case) {
+    const Key KeyBytes = RandomBytes<Key>(Random);
+    this->Access.SetKey(TextOf(KeyBytes));
+    for (int N = 2; N <= MostLanes; ++N) {
+      Lanes Inputs{};
+      for (auto& Input : Inputs) Input = BlockOf(RandomBytes<Block>(Random));
+      const Block Untouched = RandomBytes<Block>(Random);
+      Lanes Encrypted{};
+      Encrypted.fill(BlockOf(Untouched));
+      Lanes Decrypted = Encrypted;
+      Calls<typename TestFixture::K>::EncryptBlocks(this->Access, N, Inputs.data(),
+                                                    Encrypted.data());
+      Calls<typename TestFixture::K>::DecryptBlocks(this->Access, N, Inputs.data(),
+                                                    Decrypted.data());
+      for (int i = 0; i <= MostLanes; ++i) {
+        const Block Input = BytesOf(Inputs[i]);
+        ASSERT_EQ(BytesOf(Encrypted[i]), i < N ? ExpectedCipher(KeyBytes, Input) : Untouched)
+            << "case " << Case << ", block " << i << " of " << N;
+        ASSERT_EQ(BytesOf(Decrypted[i]), i < N ? ExpectedPlain(KeyBytes, Input) : Untouched)
+            << "case " << Case << ", block " << i << " of " << N;
+      }
+    }
+  }
+}
+
+// The results may be written over the inputs.
+TYPED_TEST(NettleCrossCheck, SideBySideBlocksInPlaceMatchNettle) {
+  std::mt19937 Random(20240613);
+  const Key KeyBytes = RandomBytes<Key>(Random);
+  this->Access.SetKey(TextOf(KeyBytes));
+  for (int N = 2; N <= MostLanes; ++N) {
+    Lanes Blocks{};
+    for (auto& B : Blocks) B = BlockOf(RandomBytes<Block>(Random));
+    const Lanes Plain = Blocks;
+    Calls<typename TestFixture::K>::EncryptBlocks(this->Access, N, Blocks.data(), Blocks.data());
+    for (int i = 0; i <= MostLanes; ++i) {
+      const Block Input = BytesOf(Plain[i]);
+      EXPECT_EQ(BytesOf(Blocks[i]), i < N ? ExpectedCipher(KeyBytes, Input) : Input)
+          << "block " << i << " of " << N;
+    }
+    Calls<typename TestFixture::K>::DecryptBlocks(this->Access, N, Blocks.data(), Blocks.data());
+    for (int i = 0; i <= MostLanes; ++i) {
+      EXPECT_EQ(BytesOf(Blocks[i]), BytesOf(Plain[i])) << "block " << i << " of " << N;
+    }
   }
 }
 
